The board test recorder finds events by bare prefix, so asking for one sound also returns any sound whose name merely starts the same way. A lookup of "sound SWAPTOKENS" accepts "sound SWAPTOKENS-NOMATCH", which means a check for an accepted swap can be satisfied by the refusal sound. Looking up an event, or the time of its first occurrence, should match whole names, while an empty name still lists every event and "sound" still lists every sound. The accepted-swap test should also state that its swap sounds once and is not refused.

The recorder offers two lookups over the printed lines: Events, which returns the matching lines without their time stamp, and FirstTime, which returns the stamp of the first match or -1. Both cut the first seven characters and then test `rfind(prefix, 0) == 0`. That asks only whether the line begins with the given text and never looks at what follows it. Sound aliases here are built by extending a shorter alias with a dash, so one event's full name can be the beginning of another's.

The swap test shows why this matters. It expects `FirstTime("sound SWAPTOKENS")` to be 16, which reads as "the accepted swap sounds on the second step". If the board played only SWAPTOKENS-NOMATCH at that time, the line "sound SWAPTOKENS-NOMATCH" would begin with the sixteen characters asked for and FirstTime would still return 16. The later check on the time of score-part would probably catch a swap that is refused outright, but a board that plays the refusal sound and still scores would pass these lines. The check has to mean what it says.

I want the comparison to respect the end of a name. A match requires that the event begins with the requested text and that the text is followed either by the end of the event or by a space. A space is the right boundary because the printed lines separate the kind, the name and the values with spaces, while a dash belongs to the name. For "sound SWAPTOKENS-NOMATCH" against "sound SWAPTOKENS", the character at index 16 is a dash, so the new lookup rejects it: Events returns an empty list and FirstTime returns -1. Against its own full name the sizes are equal and it is accepted.

The same rule helps with values. Given "message score-part 12 5", a request for "message score-part 1" matches today, although the kind is 12 and not 1. Under the new rule the next character is the digit 2, so it does not match, while "message score-part 12" is followed by a space and does.

Comparing the whole line for equality would be simpler, but it would break the useful partial queries. Asking for "message score-part" without its values, or for "sound" to get every sound, has to keep working, and both are followed by a space in the printed line. The empty name needs its own answer: the character at index 0 is a letter and not a space, so without an early return the boundary test would reject every event. I therefore treat the empty name as matching everything, as the present prefix test does.

I also prefer fixing the shared comparison to adding a second, stricter lookup next to the loose one. With two lookups each test author would have to know which one is safe, and the loose one would remain the shorter to type. One small function used by both Events and FirstTime also keeps them from drifting apart. The signatures keep their types and only the parameter becomes a name. Other tests that use these lookups probably pass complete names already; any that relies on a cut-off name would now fail, and that still has to be checked by running the suite.

The recorder deserves a direct test, because a lookup that is too generous does not always make a board test fail. Feeding it SWAPTOKENS-NOMATCH, MATCH-chemical and one score-part message needs no board step, so the result does not depend on the game's rules. The test should pin that the shorter names find nothing and give -1, that the full names are found, that "sound" gives two events and the empty name gives three, and that a plain SWAPTOKENS played afterwards is found alone.

With whole names in place, the accepted-swap test can say more. It asks for exactly one "sound SWAPTOKENS" and for no "sound SWAPTOKENS-NOMATCH". Under the prefix rule the first count would have mixed the two sounds, so it could not have told one accepted swap from one refused swap.

@@ -47,6 +47,15 @@
   std::FILE* file;
 };
 
+// Whether the event goes by that name: the name must end where the event
+// does or at a space, so "sound MATCH" is not "sound MATCH-chemical". Every
+// event goes by the empty name.
+bool IsEventNamed(const std::string& event, const std::string& name) {
+  if (name.empty()) return true;
+  if (event.rfind(name, 0) != 0) return false;
+  return event.size() == name.size() || event[name.size()] == ' ';
+}
+
 // The printer over a memory stream, with a choice of the sounds that exist
 // and a hook that answers messages as the level screen may, inside the step.
 class TRecorder : private TMemoryStream, public TBoardPrinter {
@@ -66,19 +75,20 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
-  // Lines without their time stamp that begin with the prefix.
-  std::vector<std::string> Events(const std::string& prefix) {
+  // Lines without their time stamp that go by the name (IsEventNamed); the
+  // name may include leading values.
+  std::vector<std::string> Events(const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& line : Lines()) {
       const std::string event = line.substr(7);
-      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+      if (IsEventNamed(event, name)) found.push_back(event);
     }
     return found;
   }
   // The board time of the first such line, -1 when none.
-  int FirstTime(const std::string& prefix) {
+  int FirstTime(const std::string& name) {
     for (const std::string& line : Lines()) {
-      if (line.substr(7).rfind(prefix, 0) == 0) return std::atoi(line.c_str());
+      if (IsEventNamed(line.substr(7), name)) return std::atoi(line.c_str());
     }
     return -1;
   }
@@ -150,6 +160,27 @@
 };
 
 constexpr const char* kHeader = "A=chemical B=monster C=mechanical D=coins W=wildcard K=brick H=hammercharge\n";
+
+// The checks below ask the recorder for events by name: a longer name that
+// only starts the same way is another event.
+TEST_F(BoardCycleTest, TheRecorderFindsEventsByTheirWholeName) {
+  auto board = Board(std::string(kHeader) + "AB\n");
+  TRecorder recorder(*board);
+  recorder.PlaySound("SWAPTOKENS-NOMATCH");
+  recorder.PlaySound("MATCH-chemical");
+  recorder.Post("score-part", 12, 5, TString(), TPoint());
+  EXPECT_TRUE(recorder.Events("sound SWAPTOKENS").empty());
+  EXPECT_EQ(recorder.FirstTime("sound SWAPTOKENS"), -1);
+  EXPECT_TRUE(recorder.Events("sound MATCH").empty());
+  EXPECT_TRUE(recorder.Events("message score-part 1").empty());
+  EXPECT_EQ(recorder.Events("sound SWAPTOKENS-NOMATCH").size(), 1u);
+  EXPECT_NE(recorder.FirstTime("sound MATCH-chemical"), -1);
+  EXPECT_EQ(recorder.Events("message score-part 12").size(), 1u);
+  EXPECT_EQ(recorder.Events("sound").size(), 2u);
+  EXPECT_EQ(recorder.Events("").size(), 3u);
+  recorder.PlaySound("SWAPTOKENS");
+  EXPECT_EQ(recorder.Events("sound SWAPTOKENS"), std::vector<std::string>{"sound SWAPTOKENS"});
+}
 
 TEST_F(BoardCycleTest, RunsThroughASlot) {
   const struct {
@@ -293,6 +324,8 @@
   // The first step settles the board, the second swaps.
   EXPECT_EQ(recorder.FirstTime("message unidle-board"), 16);
   EXPECT_EQ(recorder.FirstTime("sound SWAPTOKENS"), 16);
+  EXPECT_EQ(recorder.Events("sound SWAPTOKENS").size(), 1u);
+  EXPECT_TRUE(recorder.Events("sound SWAPTOKENS-NOMATCH").empty());
   // Both move 200 ms, land, and the run goes the step after.
   const int scored = recorder.FirstTime("message score-part");
   EXPECT_GE(scored, 216);
